The cue command has no way to preview its tracks: seeing where they fall means writing the sheet first, and even then the report gives only their count. Add a `--dry-run` flag that writes no sheet and reports each track's start and end, both as text and with `--json`, so that part lengths or silence settings can be tuned safely. Runs without the flag should report exactly as today.

Once the source is loaded, the runner always calls `SaveCueForSource`, and only after a successful save does it build the report. That report holds the sheet path, the audio path and `list.TrackCount(source)`. Someone tuning silence detection or a part length therefore has to write a file to learn anything, and then learns only how many tracks came out, not where they begin and end. The boundaries are already in the `SplitList` at that point, so the gap is in this runner and not in the loading.

I add a `dryRun` field to `Options`, bind it to `--dry-run`, and skip the save when it is set. Everything before the save stays on the same path, so the preview shows the tracks that a real run with the same options would save. The split job's options already have a plan-only mode called `dryRun`, so the name fits the program. The other candidate is to put the boundaries into every report, but that would change the output that scripts read today and would still require writing a sheet. I also leave `-o` required: the report names the sheet, and a preview then becomes the real command by dropping one flag.

For the boundaries I use `GetTrackTimes(track, false)`, because the overlaps widen a cut and are not the track's own limits. In JSON I give plain milliseconds, which need no parsing. In text I use `TrackTimesText`, which writes the start and end in the list's own time form. The existing `tracks` key has to remain a number, so the boundaries go into a separate `times` array, accompanied by `dryRun: true`. The array is created before the loop, so that a source without tracks would give an empty array and not null. I leave titles out, because a row's title is a template and the saved sheet probably drops the automatic pattern from it. The sheet also stores its times as CD frames, so its INDEX values may differ slightly from these milliseconds.

Take a source of 3,600,000 ms divided into three equal parts, with `-o album.cue`. Today the run saves the sheet and prints `album.cue`, a tab and `3 tracks`. With `--dry-run` it saves nothing and prints three numbered lines, one per track, then `album.cue`, a tab and `3 tracks, not written`. With `--json` as well, `tracks` is still 3, and the first entry of `times` has `startMs` 0 and `endMs` 1200000. With `--quiet` and no `--json`, a dry run prints no report, just as a real run does.

Because the save is skipped, the question about replacing an existing sheet never comes up, and a dry run can return `kExitOk` for a path that could not be written. The opening comment and the `--json` help both speak only of a saved sheet, so both need rewording. A test should check that a dry run leaves an existing sheet untouched and creates no new one, that `times` has as many entries as `tracks` says, and that without the flag the JSON object has neither `times` nor `dryRun`.

@@ -1,7 +1,8 @@
 /*
  * Registers the cue command and returns the runner that carries it out. The runner reads the
  * source into a split list using the plan from the track options, and saves that source's tracks
- * as a CUE sheet. It then reports the result as JSON or as a tab-separated line. Each failure has
+ * as a CUE sheet. It then reports the result as JSON or as a tab-separated line. With --dry-run
+ * nothing is saved and the report also gives the start and end of each track. Each failure has
  * its own exit code: bad track options give kExitUsage, a stopped load gives kExitStopped, and a
  * failed load or save gives kExitFailed.
  */
@@ -26,6 +27,7 @@
         std::string source;
         std::string sheet;
         bool overwrite = false;
+        bool dryRun = false;
         bool quiet = false;
         bool json = false;
         TrackOptions tracks;
@@ -42,7 +44,9 @@
     command->add_flag("--overwrite", o->overwrite, "Replace an existing sheet");
     AddTrackOptions(*command, o->tracks);
     command->add_flag("-q,--quiet", o->quiet, "Print errors and warnings only");
-    command->add_flag("--json", o->json, "A JSON object describing the sheet written");
+    command->add_flag("--dry-run", o->dryRun,
+                      "Show where the tracks start and end, writing no sheet");
+    command->add_flag("--json", o->json, "A JSON object describing the sheet written or planned");
 
     return [o, &context]() -> int {
         SettingsStore& settings = context.Settings();
@@ -72,20 +76,39 @@
         if (added == TrackSourceResult::Failed)
             return kExitFailed;
 
-        if (!SaveCueForSource(list, source, o->sheet, host))
+        if (!o->dryRun && !SaveCueForSource(list, source, o->sheet, host))
             return kExitFailed;
 
         // The replace error handler keeps invalid UTF-8 in a path from making dump throw.
         nlohmann::json item{{"sheet", o->sheet},
                             {"audio", list.SourcePath(source)},
                             {"tracks", list.TrackCount(source)}};
+        if (o->dryRun) {
+            // "tracks" stays the count, so the boundaries get a key of their own.
+            item["dryRun"] = true;
+            item["times"] = nlohmann::json::array();
+            for (RowId track : list.Children(source)) {
+                const TrackTimes times = list.GetTrackTimes(track, false);
+                item["times"].push_back(
+                    nlohmann::json{{"startMs", times.start}, {"endMs", times.end}});
+            }
+        }
         // One sheet: one object, as the help says.
-        if (o->json)
+        if (o->json) {
             *context.out << item.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                          << '\n';
-        else if (!o->quiet)
+        } else if (!o->quiet) {
+            if (o->dryRun) {
+                int number = 0;
+                for (RowId track : list.Children(source))
+                    host.PrintLine(*context.out,
+                                   std::to_string(++number) + "\t" +
+                                       TrackTimesText(list.GetTrackTimes(track, false)));
+            }
             host.PrintLine(*context.out,
-                           o->sheet + "\t" + std::to_string(list.TrackCount(source)) + " tracks");
+                           o->sheet + "\t" + std::to_string(list.TrackCount(source)) +
+                               (o->dryRun ? " tracks, not written" : " tracks"));
+        }
         return kExitOk;
     };
 }
